The harm glows are sized as fixed fractions of the window, so how far they cover the view depends on the window's shape. In a wide window the left and right glows reach much further into the picture than the front and back ones, and in a tall window it is the other way round. The same harm should look equally pressing from any of these four sides. Make the front, right, back and left glows reach the same number of pixels inwards, scaled to the window's shorter side. Their spread along the edge, the corner glows and the flash should stay as they are.

Every glow is drawn today with the same two half sizes, `glowHalfWidth` at 0.55 and `glowHalfHeight` at 0.7, around the point that `sideAnchor` gives. Both are in normalised device coordinates, where the window is 2 by 2 whatever its real shape. The loop in `draw` adds and subtracts them without asking how many pixels a unit covers in either direction.

The trouble is that each constant has two meanings. For the front glow, 0.55 is the spread along the top edge and 0.7 is the reach into the view. For the right glow the roles swap, so 0.55 becomes the reach and 0.7 the spread. A spread should be a fraction of the edge, because the glows have to fill that edge between them. A reach is how much of the picture gets covered, and the player judges that by eye in pixels, so a fraction of a different axis is the wrong measure for it.

In a 1920 by 1080 viewport the front glow has y from 0.3 to 1.7, and its visible half is 0.7 of 540 pixels, which is 378. The right glow has x from 0.45 to 1.55, so its visible half is 0.55 of 960 pixels, which is 528. At 3440 by 1440 the two figures are 504 and 946. In a 1080 by 1920 viewport the order reverses, with 672 pixels from the top and 297 from the right. The same strength therefore covers quite different amounts of the view depending on the side.

I want to separate the two meanings. The values 0.55 and 0.7 stay as spreads along the horizontal and vertical edges, and a third constant, `glowReach`, says how far a glow comes in, as a share of half the viewport's shorter side. I set it to 0.7. In any viewport at least as wide as it is tall, the front and back glows then keep their present size, and the right and left ones are brought into line with them. The shorter side is the better base because a reach based on the longer one could cover most of the view in a very wide window.

With that, the 1920 by 1080 case gives a half width of 0.7 times 1080 divided by 1920, which is 0.39375. The right glow runs from x 0.60625 to 1.39375 and comes in 378 pixels, the same as the front. In the 1080 by 1920 case the right glow gets a half width of 0.7 and the front a half height of 0.39375, which is again 378 pixels for both. A square window changes too: its right and left glows grow from 0.55 to 0.7, which follows from asking for equal reach.

The corners need a decision of their own. A corner glow lies on two edges at once, so its width is a spread along one and its height a spread along the other. I keep both spreads there, which leaves its rectangle exactly as it is. Shrinking it would also cost coverage: the front glow ends at x 0.55 and the front right one starts at 0.45, and that small overlap would turn into a gap in a wide window if the corner became narrower.

The simplest alternative is to tune the two constants for a common window shape, but that only moves the shape at which the reaches agree. Passing the window's size into `draw` would be explicit, yet it changes the signature that callers use. Reading `GL_VIEWPORT` inside `draw` avoids that, and it is also the exact rectangle that normalised device coordinates map to. The function already queries the vertex array binding, so one more query fits its style, and it sits after the early return, so a frame with nothing to show does not pay for it.

A viewport can have a width or height of 0, for example when the window is minimised, and dividing by that would give useless coordinates. I count each dimension as at least one pixel, which keeps the arithmetic finite while GL still has no area to paint. The flash is independent of all this, because its rectangle is always the whole window from -1 to 1.

Choosing the formula by `HarmMarks::Side` is clearer than testing whether an anchor coordinate equals 0, and it does not compare floats for equality. The rectangle calculation moves into a small local function that calls `sideAnchor`, so the anchors themselves are untouched. The shader probably shades a glow by its position inside the rectangle, in which case a narrower rectangle simply gives a narrower glow, but that is worth checking on screen.

A test with a GL context should draw the front and the right alone at full strength in a wide viewport, then compare how far the red extends inwards from the middle of each edge. The same check in a tall viewport guards against using the wrong axis. A corner drawn alone should still cover the area it covers now, and a draw with an empty viewport should complete without a GL error.

@@ -3,9 +3,13 @@
  * no vertex data, shaped by the rect, glow and colour uniforms. init must run with a current
  * context before draw. If the program fails to link, it stays 0 and draw does nothing. draw paints
  * the full-window flash first, then one rectangle for each side whose strength is above 0, centred
- * on sideAnchor's point. release deletes what init made.
+ * on sideAnchor's point. The front, right, back and left glows reach equally many pixels into the
+ * view, so their rectangles depend on the viewport set when draw is called; a corner's glow spreads
+ * along both of its edges instead. release deletes what init made.
  */
 #include "app/HarmOverlay.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -15,12 +19,50 @@
 
 namespace {
 
-// A glow's half size each way, in normalised device coordinates (the window is 2 by 2).
-constexpr float glowHalfWidth = 0.55f;
-constexpr float glowHalfHeight = 0.7f;
+// How far a glow spreads each way from its anchor along the edge it lies on, in normalised device
+// coordinates (the window is 2 by 2): along the top or bottom, and along the left or right.
+constexpr float glowSpreadAcross = 0.55f;
+constexpr float glowSpreadUp = 0.7f;
+// How far a glow reaches into the view from its edge, as a share of half the viewport's shorter
+// side, so that it is the same number of pixels from each edge.
+constexpr float glowReach = 0.7f;
 // The strongest a glow and the flash cover the view with their red.
 constexpr float glowAlpha = 0.85f;
 constexpr float flashAlpha = 0.3f;
+
+struct ViewSize {
+    float width;
+    float height;
+};
+
+struct GlowRect {
+    float x0, y0, x1, y1;
+};
+
+// The viewport's size in pixels. An empty one, as a minimised window may have, counts as a pixel
+// each way, so that glowRect can divide by it.
+ViewSize currentViewSize() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {static_cast<float>(std::max<GLint>(viewport[2], 1)),
+            static_cast<float>(std::max<GLint>(viewport[3], 1))};
+}
+
+// The rectangle of a side's glow around its anchor, in normalised device coordinates.
+// Example: at 1920 by 1080 the front's y goes from 0.3 to 1.7 and the right's x from 0.60625 to
+// 1.39375, both 378 pixels into the view; the half outside the window is cut off, so the glow hugs
+// its edge.
+GlowRect glowRect(HarmMarks::Side side, ViewSize view) {
+    const float reach = glowReach * std::min(view.width, view.height);
+    // A corner lies on two edges, so it keeps the spread along each of them.
+    float halfWidth = glowSpreadAcross;
+    float halfHeight = glowSpreadUp;
+    if (side == HarmMarks::front || side == HarmMarks::back) halfHeight = reach / view.height;
+    if (side == HarmMarks::right || side == HarmMarks::left) halfWidth = reach / view.width;
+    float x = 0.0f, y = 0.0f;
+    HarmOverlay::sideAnchor(side, x, y);
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
     if (program == 0 || !any) return;
     GLint previousVertexArray = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+    const ViewSize view = currentViewSize();
     // A core context draws only with a vertex array bound; this one holds no attributes, and the
     // array bound before is put back at the end.
     glBindVertexArray(emptyVertexArray);
@@ -69,12 +112,8 @@
     if (flash > 0.0f) drawRect(-1.0f, -1.0f, 1.0f, 1.0f, flashAlpha * flash, 0.0f);
     for (int side = 0; side < HarmMarks::sideCount; ++side) {
         if (sides[side] <= 0.0f) continue;
-        float x = 0.0f, y = 0.0f;
-        sideAnchor(static_cast<HarmMarks::Side>(side), x, y);
-        // Example: the front's anchor (0, 1) gives x from -0.55 to 0.55 and y from 0.3 to 1.7, so
-        // the half above the window's top is cut off and the glow hugs that edge.
-        drawRect(x - glowHalfWidth, y - glowHalfHeight, x + glowHalfWidth, y + glowHalfHeight,
-                 glowAlpha * sides[side], 1.0f);
+        const GlowRect rect = glowRect(static_cast<HarmMarks::Side>(side), view);
+        drawRect(rect.x0, rect.y0, rect.x1, rect.y1, glowAlpha * sides[side], 1.0f);
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
